The code that splits "host:port" and "[host]:port" text walks both halves with one shared position, which is advanced inside conditions and checked by hand at every step. It also fills in the host before it knows whether the port is valid. That makes the accepted forms hard to check against the description of the format, and easy to break. Please restructure it so that reading the host and reading the port are separate steps, each of which gives either a value or nothing. Accepted texts, refused texts, returned errors and resulting endpoints must stay as they are.

`split_endpoint` does three jobs in one body: it finds the host, checks what separates the host from the port, and converts the digits. All three share the index `next`, and each step relies on where the previous one left it. To see that the bracketed form is right, I have to follow `next` past the '[', through the scan, past the ']' inside a condition, and past the ':' in a separate statement.

The results have a similar problem. The function returns a `bool` and writes to two reference parameters, and `host.assign` runs before the port is examined. For "db:70000" the caller's `host` already holds "db" when the function returns false. `parse_endpoint` ignores `host` in that case, so nothing goes wrong today, but the signature doesn't say that the outputs are only meaningful on success.

I want two small functions that return `std::optional`. `take_host` removes the host from the front of a `std::string_view` and returns it without brackets. `read_port` expects the remaining text to start with ':' and returns the number. The view itself then records the progress, so no index has to agree between the two halves. `parse_endpoint` receives its `text` by value, so shortening that view affects no caller.

The obvious smaller step is to keep `split_endpoint` and wrap its two outputs in a struct. That would tidy the signature but leave the index arithmetic, which is the harder part to read. Once the two steps are separate, a function that merely joins them adds little, so `parse_endpoint` can call them directly. It calls `read_port` only when a host was found, and a missing port then covers both kinds of refusal.

For the host, `text.find(host_end)` replaces the character loop. When the end character is missing, `find` gives `npos` and `substr` returns the whole remaining text, so a host as long as the text means that its end was not found. The present loop also stops at a byte that `is_ascii` rejects and then refuses the text, because that byte is not the end character. Checking the found host with `std::all_of` and `is_ascii` refuses the same texts, and a non-ASCII byte behind the host still has no influence on that step.

The separator needs some care. In the plain form the ':' both ends the host and introduces the port, so `take_host` has to leave it in place. In the bracketed form the ']' must be removed, and whatever follows it must be a ':'. Removing one extra character only when `bracketed` is true leaves `read_port` with the same expectation in both forms. "[::1]2836" and "[::1]" are therefore refused by the first check in `read_port`, just as the present condition after `host.assign` refuses them.

For the port, `std::from_chars` into a `std::uint16_t` replaces the accumulation loop. The present loop checks the limit after each digit to keep its 32-bit `number` from overflowing. `from_chars` reports `result_out_of_range` for anything above 65535, however many digits there are, so that bound no longer has to be maintained by hand. It skips no whitespace and accepts no plus sign, and it recognises a minus sign only for signed types. Leading zeros remain valid, and conversion stops at the first character that is not a digit, so text behind the port is still ignored.

With "[::1]:2836", the present code starts the host at index 1, finds ']' at index 4, steps over ']' and ':', and reads 2836 from index 6. In the new code `take_host` drops the '[', returns "::1" and leaves ":2836", from which `read_port` returns 2836. Both pass the host "::1" and the port 2836 to `resolve_endpoint`.

With "db:70000", the present loop reaches 70000 at the fifth digit and returns false. In the new code `take_host` returns "db", and `read_port` returns nothing because `from_chars` reports the value as out of range. In both cases `endpoint` is reset and the error is `invalid_argument()`. The text "::1:2836" is also refused by both, since without brackets its first ':' ends an empty host.

The host returned by `take_host` points into the text of the caller of `parse_endpoint`, which stays alive during the call. `resolve_endpoint` takes a `const std::string&`, so I build the string at that call, after both halves are known to be valid. A refused text no longer causes a host copy. The comment in `endpoint_to_string` that refers to `split_endpoint` has to refer to `take_host` instead, since that is where brackets are now recognised. The output of that function stays the same.

The configuration readers also go through `parse_endpoint`, so a small shift in the accepted forms would reach them. Tests should pin the boundaries: 65535 accepted and 65536 refused, a port with leading zeros, a port followed by other characters, and a long run of digits. The refusals worth covering are an empty host in either form, a missing ']' or ':', a signed port and a non-ASCII byte in the host. I still have to check which of these the existing tests cover. Address literals are enough for the accepted cases, so those tests need no name lookup.

@@ -3,6 +3,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 namespace kel::network {
@@ -21,44 +25,48 @@
 // 0x80.
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// Splits `text` into host and port; false when it has neither form.
-bool split_endpoint(std::string_view text, std::string& host, std::uint16_t& port) {
-    std::size_t next = 0;
+// Removes "host" or "[host]" from the start of `text` and returns the host without its brackets.
+// Returns nothing when `text` starts with neither; `text` must then not be read any further.
+std::optional<std::string_view> take_host(std::string_view& text) {
     const bool bracketed = !text.empty() && text[0] == '[';
     const char host_end = bracketed ? ']' : ':';
-    if (bracketed) ++next;
-    const std::size_t host_begin = next;
-    while (next < text.size() && text[next] != host_end && is_ascii(text[next])) ++next;
-    // Refuses an empty host, a missing end character and a scan stopped by a non-ASCII byte.
+    if (bracketed) text.remove_prefix(1);
+    // The whole rest of the text when the end character is missing.
+    const std::string_view host = text.substr(0, text.find(host_end));
+    // Refuses an empty host, a missing end character and a non-ASCII byte in the host.
     // Without brackets the first ':' ends the host, so "::1:2836" has an empty one.
-    if (next == host_begin || next == text.size() || text[next] != host_end) return false;
-    host.assign(text.substr(host_begin, next - host_begin));
-    if (bracketed && (++next == text.size() || text[next] != ':')) return false;
-    ++next;  // ':'
+    if (host.empty() || host.size() == text.size() ||
+        !std::all_of(host.begin(), host.end(), is_ascii)) {
+        return std::nullopt;
+    }
+    // A ']' goes with the host; a ':' stays, because it is also the one before the port.
+    text.remove_prefix(host.size() + (bracketed ? 1 : 0));
+    return host;
+}
 
-    const std::size_t digits = next;
-    std::uint32_t number = 0;
-    while (next < text.size() && text[next] >= '0' && text[next] <= '9') {
-        number = number * 10 + static_cast<std::uint32_t>(text[next++] - '0');
-        // Checked after each digit, so the number never exceeds 655359 and a long run of digits
-        // cannot overflow 32 bits.
-        if (number > 65535) return false;
-    }
-    if (next == digits) return false;
-    port = static_cast<std::uint16_t>(number);
-    return true;
+// Reads ":port" from the start of `text`; nothing when it starts otherwise. Characters after the
+// digits are not examined.
+std::optional<std::uint16_t> read_port(std::string_view text) {
+    if (text.empty() || text[0] != ':') return std::nullopt;
+    text.remove_prefix(1);
+    std::uint16_t port = 0;
+    // Fails without a leading digit (a sign is none) and for any number above 65535, however long
+    // the run of digits is.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (result.ec != std::errc()) return std::nullopt;
+    return port;
 }
 
 }  // namespace
 
 boost::system::error_code parse_endpoint(std::string_view text, ip::tcp::endpoint& endpoint) {
-    std::string host;
-    std::uint16_t port = 0;
-    if (!split_endpoint(text, host, port)) {
+    const auto host = take_host(text);
+    const auto port = host ? read_port(text) : std::nullopt;
+    if (!port) {
         endpoint = ip::tcp::endpoint();
         return invalid_argument();
     }
-    return resolve_endpoint(host, port, endpoint);
+    return resolve_endpoint(std::string(*host), *port, endpoint);
 }
 
 boost::system::error_code resolve_endpoint(const std::string& host, std::uint16_t port,
@@ -91,7 +99,7 @@
     const ip::address& address = endpoint.address();
     const std::string port = std::to_string(endpoint.port());
     // Brackets keep the colons of the address apart from the one before the port, as
-    // split_endpoint expects.
+    // take_host expects.
     if (address.is_v6()) return "[" + address.to_string() + "]:" + port;
     return address.to_string() + ":" + port;
 }
